The settings tests look at too few combinations of the code page and info window choices. The unknown code page test compares only the code page, so a load that ignores the file's infowin would pass it. Saving is tried only with dos plus shown and win plus hidden, so a save that mixes up the two choices could go unnoticed. Please cover all four combinations for first start, for an unknown code page with infowin 1 and 0, and for saving and reading back. Also pin the bytes that saving produces when talcards.ini does not exist yet. Failures should say which combination was in use.

Settings has two fields with two values each, so there are only four possible choices. The present tests use very few of them. The first start test passes one current choice, Windows with a hidden window. The unknown code page test passes that same choice, and the end of the save test reads one saved choice back with it. The two fields are independent in the program, so I want the tests to vary them independently too.

The clearest hole is in the unknown code page test. It writes codepage=koi8 with infowin=1, loads with a current choice of Windows and hidden, and then compares only the codePage member. The correct result is Windows and shown, because only an unknown code page falls back to the current choice, while infowin is still read from the file. Suppose LoadSettings returned the whole current choice as soon as it met koi8. It would yield Windows and hidden, and the present check would accept that. Comparing the complete Settings against the current code page combined with true rejects it.

One infowin value is not enough for that test either. With infowin=1 alone, a load that always reports the window as shown would pass the stronger comparison. I therefore write the koi8 file a second time with infowin=0 and expect a hidden window, again for each of the four current choices. Varying the current code page also shows that an unknown name keeps Dos when Dos is current and Windows when Windows is current, so a fixed fallback to either one fails.

Saving has a similar gap. The save test compares bytes with codepage=win and infowin=0, and then saves Dos with a shown window. In both cases the code page and the window state move together. A SaveSettings that derived infowin from the code page would satisfy both checks. If it were given Windows and shown, it would write infowin=0, and loading would return Windows and hidden. Saving all four combinations and comparing the loaded value with the saved one exposes this, because Dos with hidden and Windows with shown are then included.

I read each saved choice back under all four current choices. A known code page and a written infowin must win over whatever the caller passes, and one differing current choice shows that only for one saved value. The cost is sixteen small loads, which is negligible. The loop keeps using the file that the byte comparison has just examined, so the pair that the test checks today, Dos and shown read back under Windows and hidden, is still among the combinations.

The first start test already proves something useful, since its current choice differs from the defaults in both fields. Running it for all four choices makes it state the full rule, namely that a missing file yields Dos and shown regardless of the argument. The first load creates talcards.ini, so the loop has to remove that file before each load. Otherwise the later rounds would read an existing file and test something else. std::filesystem::remove simply returns false when nothing is there, so the first round needs no special handling.

Saving when no file exists deserves its own test. The header says that SaveSettings writes codepage and then infowin, and the first start check shows the layout of a newly created file. For Windows and hidden I therefore expect the config section line, codepage=win and infowin=0, each ending in a carriage return and line feed. Comparing bytes matters here, because reading the values back would not reveal wrong line ends or a wrong key order.

I considered a parameterized test, but SettingsFile is an alias of the shared FolderTest fixture, and value parameters would need a second fixture class. A small constant array and range-based loops fit the style better. The drawback of a loop is that a failure does not say which round it came from, and GoogleTest prints a struct without a printer as raw bytes. A short helper that turns a Settings into text such as "win, hidden" solves that, either through SCOPED_TRACE or in the message of the check.

The helper and the array stay in the anonymous namespace, so they cannot clash with other test files. I do not add a printer to namespace core, because that would belong next to the type and not in one test. I also leave out the case of a codepage key that is absent while Windows is current. The header speaks of an unknown code page, and whether an absent one counts as unknown still has to be checked before a test should fix it.

@@ -7,6 +7,9 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/ini_profile.h"
 #include "tests/support/file_bytes.h"
@@ -21,12 +24,28 @@
 using core::Settings;
 using SettingsFile = testsupport::FolderTest;
 
+// Every combination of the two choices.
+constexpr Settings kAllChoices[] = {
+    {CodePage::Dos, true},
+    {CodePage::Dos, false},
+    {CodePage::Windows, true},
+    {CodePage::Windows, false},
+};
+
+// The choices as text for failure messages, such as "win, hidden".
+std::string Describe(const Settings& s) {
+  return std::string(s.codePage == CodePage::Dos ? "dos" : "win") + (s.infoWindow ? ", shown" : ", hidden");
+}
+
 TEST_F(SettingsFile, FirstStartCreatesTheFileWithDefaults) {
-  // The current choice differs from the defaults in both fields, so the result proves that a
-  // missing file yields the defaults.
-  const Settings s = core::LoadSettings(dir_, Settings{CodePage::Windows, false});
-  EXPECT_EQ(s, (Settings{CodePage::Dos, true}));
-  EXPECT_EQ(ReadBytes(dir_ / "talcards.ini"), "[config]\r\ncodepage=dos\r\ninfowin=1\r\n");
+  // A missing file yields the defaults whatever the current choice is. Each round has to remove
+  // the file that the round before it created.
+  for (const Settings& current : kAllChoices) {
+    SCOPED_TRACE("current " + Describe(current));
+    std::filesystem::remove(dir_ / "talcards.ini");
+    EXPECT_EQ(core::LoadSettings(dir_, current), (Settings{CodePage::Dos, true}));
+    EXPECT_EQ(ReadBytes(dir_ / "talcards.ini"), "[config]\r\ncodepage=dos\r\ninfowin=1\r\n");
+  }
 }
 
 TEST_F(SettingsFile, ReadsValuesWithoutRegardToCase) {
@@ -52,8 +71,14 @@
 }
 
 TEST_F(SettingsFile, UnknownCodePageKeepsTheCurrentChoice) {
-  WriteBytes(dir_ / "talcards.ini", "[config]\r\ncodepage=koi8\r\ninfowin=1\r\n");
-  EXPECT_EQ(core::LoadSettings(dir_, Settings{CodePage::Windows, false}).codePage, CodePage::Windows);
+  // Only the code page falls back to the current choice; infowin still comes from the file.
+  for (const Settings& current : kAllChoices) {
+    SCOPED_TRACE("current " + Describe(current));
+    WriteBytes(dir_ / "talcards.ini", "[config]\r\ncodepage=koi8\r\ninfowin=1\r\n");
+    EXPECT_EQ(core::LoadSettings(dir_, current), (Settings{current.codePage, true}));
+    WriteBytes(dir_ / "talcards.ini", "[config]\r\ncodepage=koi8\r\ninfowin=0\r\n");
+    EXPECT_EQ(core::LoadSettings(dir_, current), (Settings{current.codePage, false}));
+  }
 }
 
 TEST_F(SettingsFile, SaveWritesBothChoicesAndKeepsOtherLines) {
@@ -62,8 +87,19 @@
   // A key already there is changed in its place, while the missing infowin is added at the end of
   // the section.
   EXPECT_EQ(ReadBytes(dir_ / "talcards.ini"), "; mine\r\n[config]\r\ncodepage=win\r\nother=5\r\ninfowin=0\r\n");
-  core::SaveSettings(dir_, Settings{CodePage::Dos, true});
-  EXPECT_EQ(core::LoadSettings(dir_, Settings{CodePage::Windows, false}), (Settings{CodePage::Dos, true}));
+  // Saved choices are read back as they were, whatever the current choice is.
+  for (const Settings& saved : kAllChoices) {
+    core::SaveSettings(dir_, saved);
+    for (const Settings& current : kAllChoices) {
+      EXPECT_EQ(core::LoadSettings(dir_, current), saved)
+          << "saved " << Describe(saved) << "; current " << Describe(current);
+    }
+  }
+}
+
+TEST_F(SettingsFile, SaveCreatesAMissingFile) {
+  core::SaveSettings(dir_, Settings{CodePage::Windows, false});
+  EXPECT_EQ(ReadBytes(dir_ / "talcards.ini"), "[config]\r\ncodepage=win\r\ninfowin=0\r\n");
 }
 
 TEST_F(SettingsFile, FileThatCannotBeCreatedFails) {
